When a page reads a list of signal names outside a host call or an open dialog, the steps through the host's list are not counted as control code running. A host letting go of the control during such a step could destroy it beneath that code. Count those steps too.

CountedStimCtrl exists because the pages ask the stimulus controller from the window's events, where no call of the host is being counted. Its GetStimNames counts only the call that obtains the list, then returns the host's own StimSignalEnum unwrapped. The builder then calls reset and next on that object until next answers false, and each of those calls enters host code again. By then the Call inside GetStimNames has ended, so these steps are not counted.

Take a cell edited with no dialog open, and a host list of two names. Today cCallDepth is 1 during GetStimNames and back to 0 for the reset and the three next calls that follow. If the host lets go of the control inside one of these calls, running() answers false, so the control goes at once instead of from the event loop, and the code reading the names returns into a destroyed object. With the list wrapped, the depth is 1 during reset and during each next, so the same release is deferred. The names, their order and the final false are those of the host's list.

I put the wrapper inside CountedStimCtrl because it is the only place where the list is handed over, and because a class nested there can use the existing counted helper. Counting the whole loop at the reader instead would mean the platform-free code knowing about QtStimforgeDlg::Call. The helper takes a shared_ptr, so the wrapper holds the list in one, which also keeps the list alive for the length of each step.

Two cases need care. A failed GetStimNames answers null, and that has to stay null rather than become a wrapper around nothing. Also, the host may let go of the control inside GetStimNames itself, which can destroy the CountedStimCtrl before the wrapper is made, so I take the control reference into a local first. A test should use a controller whose list destroys the HostedStimforgeDlg from within next, triggered by a cell edit, and check that the control survives until the event loop runs. It should also check that a null list is still null.

@@ -94,7 +94,11 @@
         : cControl(control), cStimCtrl(std::move(stimCtrl)) {}
 
     std::unique_ptr<StimSignalEnum> GetStimNames(int idType) override {
-        return counted(cControl, cStimCtrl, &StimCtrl::GetStimNames, idType);
+        // This object may go inside the call, with what the control holds of the host.
+        QtStimforgeDlg& control = cControl;
+        std::unique_ptr<StimSignalEnum> names =
+            counted(control, cStimCtrl, &StimCtrl::GetStimNames, idType);
+        return names ? std::make_unique<CountedNames>(control, std::move(names)) : nullptr;
     }
     bool IsTSLReservedWord(const std::string& token) override {
         return counted(cControl, cStimCtrl, &StimCtrl::IsTSLReservedWord, token);
@@ -104,6 +108,22 @@
     }
 
 private:
+    // The host's list of names, which is read after the call that gave it has returned.
+    class CountedNames : public StimSignalEnum {
+    public:
+        CountedNames(QtStimforgeDlg& control, std::unique_ptr<StimSignalEnum> names)
+            : cControl(control), cNames(std::move(names)) {}
+
+        void reset() override { counted(cControl, cNames, &StimSignalEnum::reset); }
+        bool next(StimSignal& signal) override {
+            return counted(cControl, cNames, &StimSignalEnum::next, signal);
+        }
+
+    private:
+        QtStimforgeDlg& cControl;
+        std::shared_ptr<StimSignalEnum> cNames;
+    };
+
     QtStimforgeDlg& cControl;
     std::shared_ptr<StimCtrl> cStimCtrl;
 };
